The tests for finding a frame from a time in seconds pass the host timeline's own last frame on every call, and the rows that reach that limit use an infinite time or 1e300 seconds. A limit that ignored the caller's value, or that was wrong by one frame close to the end, would go unnoticed. Please cover shorter timelines as well, with times just before, at and just past the last frame, and with positions before the start and NaN. A failure should say which last frame was in force. The existing cases must all stay.

FrameAtSeconds takes two arguments, a time and the last frame the caller allows. The header promises floor(seconds x PerSecond() + 1/2), at most `last`, with frame 0 for times before 0 and for NaN. The table test passes kLastHostFrame in its single expectation, so the second argument never varies there. An implementation that dropped the parameter and always compared with kLastHostFrame would satisfy that expectation for every row.

The rows that do reach the limit are also very far beyond it. One is kInfinity at 60 and the other is 1e300 at 1000, and both expect kLastHostFrame. They show that a huge value is caught before it becomes an integer, which is worth keeping. They say nothing about a product that lands one frame past the end, where a wrong comparison is most likely to slip through.

The smallest way to vary the limit is to make it a field of the existing Case struct, with kLastHostFrame as its default. The rows already there then keep their three values and mean exactly what they mean now, and only rows about a shorter timeline name a fourth value. A required field would touch every row for no gain. The struct stays an aggregate with a default member initializer, which is fine here, because the header's defaulted operator== already requires C++20.

For a concrete shorter timeline I take 300 frames at 60 a second, so the last frame is 299. A time of 4.983 s gives 298.98, which rounds to 299, and 4.967 s gives 298.02, which rounds to 298, so the frames up to the end are still told apart. A time of 4.992 s gives 299.52, which rounds to 300 and must come back as 299. A time of 5.0 s gives exactly 300 and must also come back as 299. With the present expectation, 5.0 s at 60 could only be asked with kLastHostFrame as the limit, and the answer would be 300.

A rate that is not whole deserves a pair of rows too. At 29.5 frames a second, 2.0 s is frame 59 exactly. With a last frame of 59 the answer is 59, and with a last frame of 58 it is 58. The two rows differ only in the limit, so together they show that the limit alone changes the result. A NaN row with 299 confirms that a shorter timeline does not turn NaN into its last frame.

Rows in milliseconds are realistic, but they stay clear of the exact rounding boundary on purpose, because a decimal time multiplied by 60 may fall on either side of a half. For the boundary itself I want a separate test at one frame a second, where the time in seconds is the frame number. Quarters and halves near kLastHostFrame, which is 2^23, are exact as doubles, so nothing in those checks depends on rounding error. For a last frame of 299, 298.25 must give 298, 298.5 must give 299, and 299.5, which would round to 300, must give 299.

That test runs over the last frames 0, 1, 299 and kLastHostFrame. Zero is the degenerate timeline of a single frame: the step before its end is -0.75 s, which lies before the start, so the expected value there is 0 and not -1. Every other check holds for zero unchanged, since -0.5 s is also frame 0. The same loop asks for 1e300 and kInfinity, which must stop at the given last frame, and for -1.0, negative infinity and NaN, which must give 0 whatever the limit is.

Two small things go with this. The table's failure message names the time and the rate but not the limit, and once the limit varies a failing row at 5.0 s would be ambiguous without it, so the message gains the last frame. The comment at the top of the file describes rounding and positions before the start but not the upper limit, so it should mention that as well. I leave negative limits alone, because the header does not say what they mean.

@@ -1,8 +1,9 @@
 /*
  * Checks a frame rate kept as a fraction of two integers, and the ways of finding a frame with it:
  * from a frame of another clock or from a time in seconds. Both round to the nearest frame with
- * halves going up, and give 0 for positions before the start. Rates made from doubles are checked
- * to lose nothing.
+ * halves going up, and give 0 for positions before the start. A time in seconds also stops at the
+ * last frame that the caller names, on timelines of any length. Rates made from doubles are
+ * checked to lose nothing.
  */
 #include "host/frame_rate.h"
 
@@ -56,6 +57,7 @@
     double seconds;
     double rate;
     std::int64_t frame;
+    std::int64_t last = kLastHostFrame;  // the limit passed with the time
   };
   // Times in milliseconds still find their frame: 0.033 * 60 = 1.98 and 0.034 * 60 = 2.04 both
   // give 2. Converting NaN or an out-of-range double to an integer is undefined in C++, so those
@@ -74,10 +76,37 @@
                         {-kInfinity, 60.0, 0},
                         {kInfinity, 60.0, kLastHostFrame},
                         {1e300, 1000.0, kLastHostFrame},
-                        {3600.0, 60.0, 216000}};
+                        {3600.0, 60.0, 216000},
+                        // A timeline of 300 frames, the last of them 299.
+                        {4.967, 60.0, 298, 299},  // 298.02
+                        {4.983, 60.0, 299, 299},  // 298.98
+                        {4.992, 60.0, 299, 299},  // 299.52 would be 300
+                        {5.0, 60.0, 299, 299},    // 300 exactly
+                        {std::nan(""), 60.0, 0, 299},
+                        // Frame 59 exactly, allowed and then one past the end.
+                        {2.0, 29.5, 59, 59},
+                        {2.0, 29.5, 58, 58}};
   for (const Case& c : cases) {
-    EXPECT_EQ(FrameRate::OfDouble(c.rate).FrameAtSeconds(c.seconds, kLastHostFrame), c.frame)
-        << c.seconds << " s at " << c.rate;
+    EXPECT_EQ(FrameRate::OfDouble(c.rate).FrameAtSeconds(c.seconds, c.last), c.frame)
+        << c.seconds << " s at " << c.rate << ", last frame " << c.last;
+  }
+}
+
+TEST(FrameRate, TheLastFrameIsReachedAndNotPassed) {
+  // At one frame a second a time is its own frame number, and quarters and halves this close to
+  // 2^23 are exact as doubles, so the steps around the last frame involve no rounding error.
+  const FrameRate rate(1);
+  for (const std::int64_t last : {std::int64_t{0}, std::int64_t{1}, std::int64_t{299}, kLastHostFrame}) {
+    const auto end = static_cast<double>(last);
+    // With a last frame of 0 this time is before the start.
+    EXPECT_EQ(rate.FrameAtSeconds(end - 0.75, last), last > 0 ? last - 1 : 0) << "last frame " << last;
+    // From end + 0.5 on, the nearest frame is past the last one.
+    for (const double seconds : {end - 0.5, end, end + 0.25, end + 0.5, end + 1.0, 1e300, kInfinity}) {
+      EXPECT_EQ(rate.FrameAtSeconds(seconds, last), last) << seconds << " s, last frame " << last;
+    }
+    for (const double before : {-1.0, -kInfinity, std::nan("")}) {
+      EXPECT_EQ(rate.FrameAtSeconds(before, last), 0) << before << " s, last frame " << last;
+    }
   }
 }
 
